The HTTP client tests never use the abort flag a client can carry, so a regression that made a cancelled transfer run on would go unnoticed. Cover it: when the flag is raised while the server stalls, the request should fail promptly with the time-out tag, and the same client should work again once the flag is cleared. A broken flag should fail the test, not hang it.

`HttpClient` carries two settings, `total` and `abort`. The header promises that transfers end within about a second while `*abort` is set. The neighbouring test covers a different way for a request to end: the handler sends its headers too late, and the header wait of `downloadClient()` fires. The abort flag needs a test of its own, because a cancelled transfer that kept running would not disturb a test that only relies on time limits.

I go through `newRequest` and `send`, because `getBytes` takes just a URL and offers no place to pass a client. I start from `downloadClient()`, since a client without an overall limit is where the flag matters most. That choice has a risk: with a server that stalls after the headers, an ignored flag could leave `send` blocked indefinitely. I therefore set `client.total` to 10 s in the test. This does not influence the passing case, and it turns a broken flag into an ordinary failure.

The tag alone is not enough as a check. `netErr` tags time-outs with `Timeout`, and an aborted transfer should carry the same tag, so an error caused by the 10 s limit would look just like one caused by the flag. The elapsed time separates them. A helper thread raises the flag after 200 ms, and the clock starts before that thread does, so a transfer ended by the flag takes at least 200 ms. An upper bound of 5 s leaves ample room above the promised second and still lies well below the 10 s limit. I read the clock straight after `send` returns and before joining the thread, because otherwise the join would make the lower bound true whatever `send` did. The join comes before the first assertion after the thread's start that can return early, since destroying a joinable `std::thread` terminates the program.

For example, suppose `/stall` sends its headers and then nothing, and the flag goes up at 200 ms. Today no test makes that request, so an implementation that ignored the flag would pass. With the new test, a working flag gives an error tagged `Timeout` soon after 200 ms, and both time checks hold. An ignored flag gives an error at about 10 s, and the 5 s check fails. In the second step the flag is cleared and the same client requests `/ok`, which must give status 200 and the body `{"ok":true}`. That pins down the word "while" in the header's promise: an abort must not leave the client or the shared connection pool unusable.

On a slow machine the flag may go up before the headers arrive. The result is the same, because the promise covers the transfer as a whole, so I do not synchronise with the server. The comment at the top says that timing tests shorten the client limits, which does not describe this test, so it needs a sentence about the abort flag. `std::atomic` is already available through the client header, which includes `<atomic>` for the flag's own type.

@@ -3,7 +3,8 @@
  * built from a status or a network failure, getBytes for bodies, size caps and timeouts, and
  * getJSON and decodeJSON for parsing. Results are checked through the HttpStatus and Timeout tags
  * via has and find, not by message alone. Timing tests shorten the client limits through a
- * NetTimingsGuard so a stall fails in well under a second.
+ * NetTimingsGuard so a stall fails in well under a second. The abort test leaves those limits alone
+ * and raises the client's abort flag instead.
  */
 #include "core/http_client.h"
 
@@ -169,6 +170,44 @@
     EXPECT_TRUE(has<Timeout>(resp.error())) << resp.error().message();
 }
 
+TEST(Send, AbortFlagEndsAStalledTransferUntilCleared) {
+    std::atomic<bool> stop{false};
+    HttpClient client = downloadClient();
+    client.abort = &stop;
+    // downloadClient has no overall limit, so an ignored flag would hang the test. Ten seconds
+    // turns that into a failure of the time check below.
+    client.total = 10s;
+    FakeHttpServer fake;
+    FakeReply r;
+    r.mode = FakeReply::Mode::StallAfterHeaders;
+    fake.reply("/stall", r);
+    auto req = newRequest("GET", fake.url("/stall"));
+    ASSERT_TRUE(req);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    auto resp = send(client, *req, 100);
+    // Taken before the join, which would itself wait out the 200 ms.
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(has<Timeout>(resp.error())) << resp.error().message();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+
+    // With the flag down again the same client completes a request.
+    stop = false;
+    fake.replyJSON("/ok", R"({"ok":true})");
+    auto okReq = newRequest("GET", fake.url("/ok"));
+    ASSERT_TRUE(okReq);
+    auto okResp = send(client, *okReq, 100);
+    ASSERT_TRUE(okResp) << okResp.error().message();
+    EXPECT_EQ(okResp->status, 200);
+    EXPECT_EQ(okResp->body, R"({"ok":true})");
+}
+
 TEST(GetJSON, ParsesOrExplainsWithTheUrlCut) {
     FakeHttpServer fake;
     fake.replyJSON("/ok", R"({"versions":["1.21","1.20.6"]})");
